When PLUGIN names something that cannot be loaded, aufhost often gives the wrong reason. A mistyped built-in filter name combined with --cpu or --host-threads is answered with a complaint about the option, so the typo stays hidden. A file behind a folder we may not search is reported as not existing. A directory, device or pipe passes as an existing file and goes on to the loader. Report the real reason in these cases, before any complaint about those options, as the same error a missing plug-in gives today. The message for a missing file and the option messages keep their wording.

The trouble starts with the order of the checks in `OpenLibrary`. It tests `o.cpu` first, then `o.host_threads`, and only afterwards asks whether `o.plugin` exists. By this point the name has probably already failed the built-in lookup, so it is either a library path or a typo. The first two checks assume it is a library path, which nothing has established yet.

Take PLUGIN `velor`, a slip for a built-in name, with `--cpu=avx2` and no such file in the current folder. Today `o.cpu != "auto"` holds, so the user reads "--cpu applies to the built-in filters only". That is baffling, because a built-in filter is exactly what they meant. Without `--cpu`, the same typo yields "velor: neither a built-in filter (...) nor an existing file", which lists the names and settles the matter. With the file check first, both command lines give that second message.

The second weakness is `FileExists` itself. It reduces `access` (or `_waccess` on Windows) to a yes or no and drops the error code. If `/srv/private` may not be searched by this user, `access("/srv/private/x.so", F_OK)` fails with `EACCES`, and the message claims the file does not exist. The file may well be there, and the user goes looking for a wrong path instead of a wrong permission. A loop of symbolic links is misreported in the same way.

The opposite mistake is there too: `access` with `F_OK` succeeds for anything that has a name. A directory called `filters` passes as an existing file, and its path goes on through `CheckWordSize` to `PluginLibrary`. What the user then reads is whatever the system loader says about a directory, with no hint that a built-in name was also possible. A FIFO is worse, since a loader that opens it for reading probably waits for a writer that never comes.

All of this comes from one question being asked too coarsely, so I want one lookup that tells what the name refers to, and one place that turns the answer into a message. `stat` gives both halves: the kind of file on success and `errno` on failure. It follows links as `access` does, so a link to a library still counts as the library, and a dangling link still counts as missing. On Windows `_wstat64` with the `Wide` path does the same job and reports the kind in `st_mode`.

The header for files already has `FileKind`, with missing, regular, directory and stream, and I reuse it rather than invent another enumeration. `IdOfPath` looks tempting as well, but apart from device and inode numbers `FileId` only says whether something exists and is regular. It carries neither the error nor the difference between a directory and a device. `ResolveTarget` is about where writing a name lands, which is the wrong question for a library about to be loaded. A small struct holding a `FileKind` and an error number is enough.

Not every failed `stat` is an error worth quoting. `ENOENT` and `ENOTDIR` both mean that nothing has that name, and they keep the present wording, "nor an existing file". Any other code is handed to `ErrorText`, so the `/srv/private/x.so` case ends in "nor a file that can be looked up: " followed by the system's text for `EACCES`. I keep this decision in one helper used by both platform versions, so that they cannot drift apart.

For a name that does exist but is not a regular file, the message ends in "nor a library file: it is a directory", or says that it is a device, pipe or socket. I keep the list of built-in names in all of these messages, because a directory that happens to share a mistyped filter name is as plausible as a wrong path. Refusing everything but regular files should cost nobody a working plug-in, since a loader has to map the file into memory. A descriptor path that leads to a regular file is reported as regular and still passes.

Another way would be to let the loader fail and rewrite its error afterwards. That does nothing for a FIFO that blocks, and it would mean interpreting loader texts that differ between systems. `CheckWordSize` already sets the pattern of explaining a hopeless library before the load is attempted, and the new check sits naturally in front of it. I leave the checking of read permission to the loader: a regular file that cannot be read does exist, and the loader is in the best position to say why opening it failed.

Moving the file check first has one effect a caller can notice. For a missing file given together with `--cpu` or `--host-threads`, `OpenFilter` now throws `standin::HostError` where it threw `UsageError`. That agrees with its declared contract, which promises `HostError` for a library that cannot be loaded, and with what the same name gives without the option. If aufhost maps the two exceptions to different exit codes, the code changes for that combination as well; that still has to be checked against its tests. For a library file that exists, the two option messages stay as they are and still come as `UsageError`.

On the include side, `access` was the reason for `unistd.h`, so that header goes. `sys/stat.h` serves both platforms and can stand outside the conditional, while `cerrno` supplies the error names. The Windows branch keeps `fcntl.h` and `io.h`, because reading the library's header for its word size still needs them.

Tests should pin the cases that differ. A missing name with `cpu` set to `c` must throw `HostError` containing "nor an existing file", and likewise with `host_threads` set to 4. A temporary directory as PLUGIN must throw `HostError` mentioning a directory. On POSIX, a symbolic link to itself gives a portable lookup failure that does not depend on running unprivileged, unlike a folder without search permission. An existing library with `--cpu` should still throw `UsageError`, which guards the order of the remaining checks.

@@ -1,13 +1,14 @@
 #include "tools/cli/run_filter.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
-#else
-#include <unistd.h>
 #endif
 
 #include "core/cpu.h"
@@ -59,8 +60,26 @@
   standin::FilterHost host_;
 };
 
+// What the name PLUGIN stands for in the file system, links followed.
+struct PluginFile {
+  FileKind kind = FileKind::kMissing;
+  int error = 0;  // the errno value of a lookup that failed for another reason than a missing file
+};
+
+// The answer where the lookup failed: two of the errors only say that nothing has that name.
+PluginFile FailedLookup(int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return {FileKind::kMissing, missing ? 0 : error};
+}
+
 #if defined(_WIN32)
-bool FileExists(const std::string& path) { return _waccess(Wide(path).c_str(), 0) == 0; }
+PluginFile LookUpPlugin(const std::string& path) {
+  struct _stat64 s;
+  if (_wstat64(Wide(path).c_str(), &s) != 0) return FailedLookup(errno);
+  const int type = s.st_mode & _S_IFMT;
+  if (type == _S_IFREG) return {FileKind::kRegular, 0};
+  return {type == _S_IFDIR ? FileKind::kDirectory : FileKind::kStream, 0};
+}
 
 // The word size a Windows library was built for, read from its header: 32, 64, or 0 when unknown.
 int LibraryWordSize(const std::string& path) {
@@ -91,7 +110,13 @@
                              std::to_string(bits) + "-bit aufhost.exe loads it");
 }
 #else
-bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+PluginFile LookUpPlugin(const std::string& path) {
+  struct stat s;
+  if (stat(path.c_str(), &s) != 0) return FailedLookup(errno);
+  if (S_ISREG(s.st_mode)) return {FileKind::kRegular, 0};
+  return {S_ISDIR(s.st_mode) ? FileKind::kDirectory : FileKind::kStream, 0};
+}
+
 void CheckWordSize(const std::string&) {}
 #endif
 
@@ -102,12 +127,36 @@
   return names;
 }
 
+// What `file` fails to be, to follow "neither a built-in filter nor"; empty for a regular file, the
+// only kind a library can be loaded from.
+std::string MissedFile(const PluginFile& file) {
+  if (file.error != 0) return "a file that can be looked up: " + ErrorText(file.error);
+  switch (file.kind) {
+    case FileKind::kMissing:
+      return "an existing file";
+    case FileKind::kDirectory:
+      return "a library file: it is a directory";
+    case FileKind::kStream:
+      return "a library file: it is a device, pipe or socket";
+    case FileKind::kRegular:
+      break;
+  }
+  return "";
+}
+
+// PLUGIN is no built-in filter: unless it is a file, say what is wrong with it. A mistyped filter name
+// ends here too, so the message lists the names.
+void CheckPluginFile(const std::string& plugin) {
+  const std::string missed = MissedFile(LookUpPlugin(plugin));
+  if (!missed.empty())
+    throw standin::HostError(plugin + ": neither a built-in filter (" + BuiltinNames() + ") nor " + missed);
+}
+
 std::unique_ptr<RunFilter> OpenLibrary(const Options& o, core::WorkerPool* pool) {
+  // Before the options: only for a library that is there are they the mistake.
+  CheckPluginFile(o.plugin);
   if (o.cpu != "auto") throw UsageError("--cpu applies to the built-in filters only");
   if (o.host_threads > 0) throw UsageError("--host-threads applies to the built-in filters only");
-  if (!FileExists(o.plugin))
-    throw standin::HostError(o.plugin + ": neither a built-in filter (" + BuiltinNames() +
-                             ") nor an existing file");
     // dlopen and LoadLibrary search their own paths for a bare name; a file in the current folder is
     // meant here.
 #if defined(_WIN32)
